When a kept card's certificate does not chain to the issuer certificate stored with it, the refusal gives one fixed sentence. The user cannot tell whether the issuer certificate is absent, is unsound itself, or simply does not match the card. The refusal should state which of these it is.

Failures to reserve or take a card number, make or read the card key, or make its certificate should also say what was being attempted, and for which number where it is known, when the error is a plain English detail. Errors with an operator message, and which cards are accepted, must stay the same.

`ChainsTo` answers with a single boolean for three separate checks: the stored issuer certificate is not empty, it verifies under itself, and the card's certificate verifies under it. Both refusals in `RecertifyCard` rest on that boolean, so by the time `CardRefusal` is called the reason is gone. A file without an issuer certificate and a file with a sound but unrelated one therefore produce the same sentence, although the user would look for different things in each case.

The second weakness is in the failures that are passed on bare. `IssueCard` returns the errors of `Reserve`, `NextCardNumber` and `CreateCardKeys` unchanged, and `RecertifyCard` does the same with those of `PublicKeyOf`, `Reserve` and `Certify`. An `Error` without a message identity is only an English detail held in `args[0]`. If that detail comes from a cryptographic call, it probably does not mention the card at all, so the person who reads it cannot tell which step failed or for which number.

For the chain, I replace the boolean with `ChainFault`, which returns an optional text: none when the chain is sound, otherwise the first check that failed. The order of the checks stays the same, so the same certificates pass and the same ones are refused. I could keep `ChainsTo` and work out the reason afterwards at each refusal, but that would repeat the checks in two places, and the decision and its explanation could drift apart.

I keep both existing sentences and put the reason after a colon, because tests or scripts may well match on the present wording. Take a certificate that the current issuer did not sign, with an empty `caCertificate`. Today the text ends with "nor by the issuer it names", which suggests that an issuer is there to compare with. With the change it continues with ": the file holds no issuer's certificate after the card's". If the stored issuer certificate is sound but belongs to someone else, the ending is instead that the card's certificate does not verify under the issuer's certificate in the file.

The branch for a card that this issuer did sign needs care. An empty `caCertificate` is accepted there, and the current issuer certificate is filled in. `ChainFault` reports an empty one as a fault, so the emptiness test has to stay in front of the call. In that branch only the other two reasons can appear, after "the issuer's certificate after the card's is damaged".

For the bare failures, I add a small helper, `During`, that puts the step in front of the detail. If `Certify` fails for number 7 with the detail "cannot sign", the caller gets "cannot sign" today and will get "certifying card number 7 anew: cannot sign". When `NextCardNumber` fails there is no number yet, so that step only says that the next card number was being taken.

`During` works on the `Error` it receives and does not build a fresh one with `MakeError`. A fresh error made from text would lose `systemError` and any message identity, and callers may test that identity with `Is`. An error whose `what` is set is shown in the operator's language from its numbered text, and its arguments fill the places in that text. Prefixing an argument there would corrupt the message, so such errors pass through untouched. Only `args[0]` of an identity-less error changes, while its kind, offset and errno stay as they were. The guard on empty `args` covers an identity-less error that was built without a detail.

Tests should pin down one refusal per reason: an empty issuer certificate, one that does not verify under itself, and a sound one from a different issuer, each with a card certificate that the current issuer did not sign. Another should confirm that a card signed by the current issuer with no stored issuer certificate is still accepted and returns true. For the steps, a failing write through the `io` option while a number is reserved should keep its kind and `systemError`. Whether its text gains the prefix depends on whether the issuer gives that error a message identity, which still has to be checked before a test expects either form.

@@ -12,11 +12,28 @@
 namespace kasse::sim {
 namespace {
 
-// `certificate` signed by `ca`, itself a sound self-signed issuer certificate.
-bool ChainsTo(ByteSpan certificate, ByteSpan ca) {
+// Why `certificate` does not chain to `ca`, the issuer's certificate kept with it; none when
+// `ca` is a sound self-signed certificate that signed it.
+std::optional<std::string> ChainFault(ByteSpan certificate, ByteSpan ca) {
   // An empty CA is refused first; the CA must then verify under itself, and only then is it
   // checked as the signer of `certificate`.
-  return !ca.empty() && IsIssuedBy(ca, ca) && IsIssuedBy(certificate, ca);
+  if (ca.empty()) return "the file holds no issuer's certificate after the card's";
+  if (!IsIssuedBy(ca, ca)) {
+    return "the issuer's certificate in the file does not verify under itself";
+  }
+  if (!IsIssuedBy(certificate, ca)) {
+    return "the card's certificate does not verify under the issuer's certificate in the file";
+  }
+  return std::nullopt;
+}
+
+// `error` with the step it stopped in front of its English detail. An error with a message
+// identity is said in the operator's language and stays as it is.
+Error During(const std::string& step, Error error) {
+  if (error.what == nullptr && !error.args.empty()) {
+    error.args.front().text = step + ": " + error.args.front().text;
+  }
+  return error;
 }
 
 }  // namespace
@@ -42,15 +59,20 @@
   // issuer hands out its next number.
   if (options.tpIdNo) {
     auto reserved = issuer->Reserve(*options.tpIdNo);
-    if (!reserved) return reserved.error();
+    if (!reserved) {
+      return During("reserving card number " + std::to_string(*options.tpIdNo), reserved.error());
+    }
     number = *options.tpIdNo;
   } else {
     auto next = issuer->NextCardNumber();
-    if (!next) return next.error();
+    if (!next) return During("taking the next card number", next.error());
     number = *next;
   }
   auto made = CreateCardKeys(*issuer, state.tpId, number);
-  if (!made) return made.error();
+  if (!made) {
+    return During("making the key and certificate of card number " + std::to_string(number),
+                  made.error());
+  }
   // The state and keys change only after CreateCardKeys succeeds, so any failure leaves both as
   // they were.
   state.tpIdNo = number;
@@ -68,25 +90,29 @@
   if (issuer->Issued(keys.certificate)) {
     if (keys.caCertificate == issuer->Certificate()) return false;
     // The issuer's certificate made anew for the same key: the file takes the current one.
-    if (!keys.caCertificate.empty() && !ChainsTo(keys.certificate, keys.caCertificate)) {
-      return CardRefusal(paths, paths.cert, std::nullopt,
-                         "the issuer's certificate after the card's is damaged");
+    if (!keys.caCertificate.empty()) {
+      if (const auto fault = ChainFault(keys.certificate, keys.caCertificate)) {
+        return CardRefusal(paths, paths.cert, std::nullopt,
+                           "the issuer's certificate after the card's is damaged: " + *fault);
+      }
     }
     keys.caCertificate = issuer->Certificate();
     return true;
   }
-  if (!ChainsTo(keys.certificate, keys.caCertificate)) {
+  if (const auto fault = ChainFault(keys.certificate, keys.caCertificate)) {
     return CardRefusal(paths, paths.cert, std::nullopt,
                        "the card's certificate is signed neither by the test issuer in " +
-                           IssuerFolder(options).string() + " nor by the issuer it names");
+                           IssuerFolder(options).string() + " nor by the issuer it names: " +
+                           *fault);
   }
+  const std::string card = "card number " + std::to_string(state.tpIdNo);
   auto publicKey = PublicKeyOf(keys.privateKey);
-  if (!publicKey) return publicKey.error();
+  if (!publicKey) return During("reading the key of " + card, publicKey.error());
   // The card keeps its number: its journals and receipts name it.
   auto reserved = issuer->Reserve(state.tpIdNo);
-  if (!reserved) return reserved.error();
+  if (!reserved) return During("reserving " + card, reserved.error());
   auto certificate = issuer->Certify(*publicKey, state.tpId, state.tpIdNo);
-  if (!certificate) return certificate.error();
+  if (!certificate) return During("certifying " + card + " anew", certificate.error());
   keys.certificate = std::move(certificate.value());
   keys.caCertificate = issuer->Certificate();
   return true;
